The window tests check the names that assistive tools see by asserting that the list of badly named inputs is empty. Nothing shows that this list can ever be filled, so a checker that overlooks inputs or misses a fault would pass just as quietly as a correct one. Please add cases that pin the checker down on small windows with known faults. They should cover each kind of fault it reports, with its text, the names it must accept, and which inputs it looks at, including hidden ones and those on a page not shown. Existing checks must stay as they are.

The naming test ends in a single assertion, `QVERIFY2(unnamed.isEmpty(), ...)`. Its failure text joins whatever `unnamedInputs` returned, but a passing run says only that the list came back empty. An empty list has two possible causes: every input of the window is well named, or the checker did not see the fault. The test cannot tell them apart, and it runs once for each of the thirteen windows with the same weakness.

The checker is not trivial, which makes this more than a theoretical worry. The comment above `unnamedInputs` lists six separate faults: no name, a name that is the input's value, a name that is not its own label, a label that reads differently, the caption of a group, and the name of another input in the same group. Each of these needs its own piece of logic. A wrong condition in any one of them would make the test weaker without turning it red.

The remedy is to run the checker on windows whose faults I know beforehand, because I have put them there. A bare `QWidget` with a few Qt inputs is enough. It needs no installation, no `TestWindows` and no start-up, and nothing the program later changes in its forms can disturb it. The expected result is then a concrete list of texts instead of an empty one.

I also consider breaking a real window on purpose, for example by clearing the accessible name of an input in the main window. That would tie the new cases to details of the forms, and a form could give its input another name through a label, so the outcome would depend on things the test does not control. Another idea is to assert that every window has at least one input, but a dialog that only shows a message may rightly have none. The small windows avoid both problems.

Most of the fault kinds concern one input and at most one label, so they fit a data-driven test. The input is a `QLineEdit` called `Edit` that holds "Berlin". The columns are its accessible name, the label's text, the label's own accessible name and the expected fault. A row with an empty label text gets no label at all, which is how the missing name is produced.

Take the row with the name "Country:" beside a label "City:". Under the present lines no such input is ever given to the checker, so if the comparison with the label were broken, every existing row would still pass. With the new row, the checker has to return `Edit ("Country:", not its label "City:")`, and an empty list fails the test. In the same way, the name "Berlin" has to come back as `Edit (named by its value "Berlin")`.

The accepted names matter just as much, because a checker that complains about everything would also satisfy the fault rows. One row leaves the accessible name empty and gives the label "&City:", so Qt derives the name from the buddy label without the ampersand, and no fault may result. Another pair of rows uses the name "City: private" beside the label "City:". Alone, that is a fault, since a screen reader reads the label instead. Once the label carries the accessible name "City: private" too, it is correct.

The group rules need several inputs, so they get a test that changes one window step by step. A single edit in a group box titled "Home" takes the caption as its name, and that is fine. As soon as a second edit joins it, the caption distinguishes neither, and both must be reported. Giving both the name "City:" then leaves one fault, on the second edit, which names the first as its twin. Moving that second edit into a group box titled "Work" clears the list again, because each input can now be told apart by its group.

The value rule deserves one more case, because how a value is read depends on the type of the input. The data-driven test covers only the line edit. A separate window therefore holds a combo box, a spin box, a `QTextEdit` and a `QPlainTextEdit`, each given its own content as accessible name, and all four must be reported. I do not ask the combo box to be accepted with a better name there. Qt's own combo box interface may give the current text as the name on Unix, and whether the program's replacement is installed probably depends on which tests ran before.

The other half of the checker is the choice of inputs, which `inputsOf` makes. If it dropped an input wrongly, no later rule would matter. One window therefore collects the interesting positions: a plain edit, a hidden edit, a check box on a hidden panel, a spin box and an editable combo box with their inner line edits, an edit on each of two tab pages, and an edit in a child dialog. Only the plain edit, the two composite inputs and the two edits on the pages may come back.

The second tab page is the subtle one. `QTabWidget` hides the page that is not current, so it looks just like an input the program hides, yet the user reaches it with one click. I assert first that `pages->widget(1)` is hidden, so the case is known to exercise that situation. I also ask the combo box for its `view()`, so that the drop-down's list exists when the inputs are collected.

The order of the result needs some care here. Qt lowers a page that is added behind the current one, which moves it among its siblings, so `findChildren` need not return the pages in the order I create them. The reachability test therefore sorts the names before it compares. The other tests add their inputs to one parent or one group in a fixed order, so they can compare the lists as they come.

None of these windows is ever shown. That suits the checker, since the program's windows are also examined while hidden, and `isHidden()` is false for a child of an unshown window unless it was hidden explicitly. All children belong to a window on the stack and are deleted with it. A short template that creates a child with its object name keeps the setup readable, and `QSpinBox` is the only new include.

The comment above `unnamedInputs` promises just the object name, while the expected texts contain the fault in brackets after it. As the new cases pin that form, the comment should state it. The checker's logic and the existing test functions stay untouched, so whatever passes today is judged by the same rules. What is new is that loosening one of those rules turns a test red.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -120,7 +121,7 @@
 
 // The objectName of every input of the window that assistive tools see without a name, or named
 // by its value, by a label not its own, read as a label that differs from its name, by the caption
-// of its group, or by the name of another input of its group.
+// of its group, or by the name of another input of its group; the fault follows in brackets.
 QStringList unnamedInputs(QWidget *window)
 {
     QStringList unnamed;
@@ -162,6 +163,14 @@
     return unnamed;
 }
 
+// A named child for the small windows the checks above are tried on.
+template<class T> T *add(QWidget *parent, const char *objectName)
+{
+    auto *child = new T(parent);
+    child->setObjectName(QLatin1String(objectName));
+    return child;
+}
+
 QString accessibleName(QWidget *window, const char *name)
 {
     auto *widget = window->findChild<QWidget *>(QLatin1String(name));
@@ -178,8 +187,13 @@
 private Q_SLOTS:
     void createdInOrderWithTheirNames();
     void dialogsAreCreatedOnFirstUse();
+    void onlyReachableInputsAreChecked();
+    void namingFaultsAreReported_data();
+    void namingFaultsAreReported();
     void everyInputIsNamedByItsLabel_data();
     void everyInputIsNamedByItsLabel();
+    void namesInAGroupAreToldApart();
+    void valuesOfOtherInputsAreRecognized();
     void dropDownsTellTheirValue_data();
     void dropDownsTellTheirValue();
     void dropDownTellsItsListOpen();
@@ -229,6 +243,70 @@
     QVERIFY(!windows.existing<TOKBottomDlgSucheKontakte>());
 }
 
+// The naming check looks at the inputs a user can reach, those on a page not shown among them.
+void TestAppWindows::onlyReachableInputsAreChecked()
+{
+    QWidget window;
+    add<QLineEdit>(&window, "EditShown");
+    add<QLineEdit>(&window, "EditHidden")->hide();
+    auto *panel = add<QWidget>(&window, "PanelHidden");
+    panel->hide();
+    add<QCheckBox>(panel, "CheckBoxOnHiddenPanel");
+    // Their inner edits and the drop-down's list are no inputs of their own.
+    add<QSpinBox>(&window, "SpinBox");
+    auto *box = add<QComboBox>(&window, "ComboBox");
+    box->setEditable(true);
+    QVERIFY(box->view());
+    auto *pages = add<QTabWidget>(&window, "Pages");
+    pages->addTab(new QWidget, QStringLiteral("1"));
+    pages->addTab(new QWidget, QStringLiteral("2"));
+    QVERIFY(pages->widget(1)->isHidden());
+    add<QLineEdit>(pages->widget(0), "EditOnPageShown");
+    add<QLineEdit>(pages->widget(1), "EditOnPageHidden");
+    add<QLineEdit>(add<QDialog>(&window, "Dialog"), "EditOfDialog");
+
+    QStringList names = namesOf(inputsOf(&window));
+    names.sort();
+    QCOMPARE(names, (QStringList{"ComboBox", "EditOnPageHidden", "EditOnPageShown", "EditShown", "SpinBox"}));
+}
+
+void TestAppWindows::namingFaultsAreReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("labelName");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("by its label") << "" << "&City:" << "" << "";
+    QTest::newRow("label reads so too") << "City: private" << "City:" << "City: private" << "";
+    QTest::newRow("no name") << "" << "" << "" << "Edit (no name)";
+    QTest::newRow("blank name") << "  " << "" << "" << "Edit (no name)";
+    QTest::newRow("its value") << "Berlin" << "" << "" << "Edit (named by its value \"Berlin\")";
+    QTest::newRow("not its label") << "Country:" << "City:" << ""
+                                   << "Edit (\"Country:\", not its label \"City:\")";
+    QTest::newRow("label reads otherwise") << "City: private" << "City:" << ""
+                                           << "Edit (\"City: private\", read as its label \"City:\")";
+}
+
+// An empty list of faults means something only if the check finds each fault put before it.
+void TestAppWindows::namingFaultsAreReported()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    QFETCH(QString, labelName);
+    QFETCH(QString, fault);
+    QWidget window;
+    auto *edit = add<QLineEdit>(&window, "Edit");
+    edit->setText(QStringLiteral("Berlin"));
+    edit->setAccessibleName(name);
+    if (!label.isEmpty()) {
+        auto *shown = add<QLabel>(&window, "Label");
+        shown->setText(label);
+        shown->setAccessibleName(labelName);
+        shown->setBuddy(edit);
+    }
+    QCOMPARE(unnamedInputs(&window).join(QStringLiteral(", ")), fault);
+}
+
 void TestAppWindows::everyInputIsNamedByItsLabel_data()
 {
     QTest::addColumn<int>("window");
@@ -245,6 +323,47 @@
     QWidget *shown = appWindows().every().at(window);
     const QStringList unnamed = unnamedInputs(shown);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+}
+
+void TestAppWindows::namesInAGroupAreToldApart()
+{
+    QWidget window;
+    auto *home = add<QGroupBox>(&window, "GroupBoxHome");
+    home->setTitle(QStringLiteral("Home"));
+    auto *first = add<QLineEdit>(home, "EditFirst");
+    // A caption may name the only input of its group.
+    QCOMPARE(unnamedInputs(&window), QStringList());
+    auto *second = add<QLineEdit>(home, "EditSecond");
+    QCOMPARE(unnamedInputs(&window),
+             (QStringList{"EditFirst (named by its group \"Home\")", "EditSecond (named by its group \"Home\")"}));
+    first->setAccessibleName(QStringLiteral("City:"));
+    second->setAccessibleName(QStringLiteral("City:"));
+    QCOMPARE(unnamedInputs(&window), QStringList{"EditSecond (\"City:\" as EditFirst in its group)"});
+    auto *work = add<QGroupBox>(&window, "GroupBoxWork");
+    work->setTitle(QStringLiteral("Work"));
+    second->setParent(work);
+    QCOMPARE(unnamedInputs(&window), QStringList());
+}
+
+// Beside the line edit, each kind of input that holds a text is caught when that text names it.
+void TestAppWindows::valuesOfOtherInputsAreRecognized()
+{
+    QWidget window;
+    auto *box = add<QComboBox>(&window, "ComboBox");
+    box->addItem(QStringLiteral("item"));
+    box->setAccessibleName(QStringLiteral("item"));
+    auto *spin = add<QSpinBox>(&window, "SpinBox");
+    spin->setValue(14);
+    spin->setAccessibleName(QStringLiteral("14"));
+    auto *text = add<QTextEdit>(&window, "TextEdit");
+    text->setPlainText(QStringLiteral("text"));
+    text->setAccessibleName(QStringLiteral("text"));
+    auto *plain = add<QPlainTextEdit>(&window, "PlainTextEdit");
+    plain->setPlainText(QStringLiteral("plain"));
+    plain->setAccessibleName(QStringLiteral("plain"));
+    QCOMPARE(unnamedInputs(&window),
+             (QStringList{"ComboBox (named by its value \"item\")", "SpinBox (named by its value \"14\")",
+                          "TextEdit (named by its value \"text\")", "PlainTextEdit (named by its value \"plain\")"}));
 }
 
 void TestAppWindows::dropDownsTellTheirValue_data()
